Two schema tool tests can pass without proving what they claim. The missing-column upgrade test succeeds even if its final query returns no rows. The failed-upgrade test is also satisfied when the new field itself is what breaks, and it compares only one table's columns. Make both tests fail in those cases, and have the failed-upgrade test also confirm that tables and indexes are unchanged.

Both weaknesses let a broken schema tool go unnoticed. In the upgrade test, the only check on the default sits inside a loop over `QueryAll`. If that query returns no rows, the loop body never runs and the test passes without having looked at a single value. If it returns only the newly inserted row, the test still passes, although the row that existed before the column is the one that matters for filling in a default.

The failed-upgrade test has a less obvious hole. It queues the field `NOWE_POLE` and an index on `NIE_MA_TAKIEGO`, expects `CommitQ` to throw `DbError`, and then compares the columns of `REJESTRY`. The comment says the field is valid, but no check establishes that. If adding the field were itself what fails, the exception would still arrive and the columns would still match, yet no successful step would ever have been undone. The test name also speaks of the whole database, while the check covers the columns of one table.

For the first test I collect the results into a `std::map` from `ID_TRANZYTY_POZYCJE` to the value of `ID_EMAIL_ATTACH_PDF` and compare it with the expected pairs, 1 to 0 and 2 to 0. With an empty result, the present loop reports success, whereas the comparison sees an empty map and fails. If row 1 falls back to -1, the present check fails without saying which row is wrong, while the map shows 1 paired with -1. I prefer this to a separate row count, because a count says how many rows came back but not which ones. Keying by ID also means that the query needs no ordering.

For the second test I take the lists of tables and indexes before the attempt and compare them again after the exception, next to the existing column comparison. Then a second `TToolsDB` declares the same field without the index and commits it. The column list must now be the earlier list followed by `NOWE_POLE`, and `Changes()` must contain the message for that field. If the field were invalid, the present test would pass, but this second commit would throw or leave the columns unchanged, and the test would fail. The alternative of only asserting that the failed tool's `Changes()` is empty would say nothing about whether the field is valid.

The failing tool gets a scope of its own, so its queued declarations are gone before the second attempt begins. That attempt has to come after the unchanged-state comparisons, since it alters `REJESTRY` on purpose. I expect the new column to be reported last, because both engines append an added column and `Db::Columns` probably reports table order. The message text follows the `Dodano pole` form that the schema tool uses for added fields. No existing check is loosened, and the comment above the failed-upgrade test has to describe the wider comparison and the second attempt.

@@ -97,8 +97,13 @@
 
   EXPECT_EQ(CheckChangeDB(db()), QStringList{QStringLiteral("Dodano pole TRANZYTY_POZYCJE.ID_EMAIL_ATTACH_PDF")});
   db().Exec(QStringLiteral("insert into TRANZYTY_POZYCJE (ID_TRANZYTY_POZYCJE, TYP) values (2, 'IE015')"));
-  for (const auto& r : db().QueryAll(QStringLiteral("select ID_EMAIL_ATTACH_PDF from TRANZYTY_POZYCJE")))
-    EXPECT_EQ(r.Int(QStringLiteral("ID_EMAIL_ATTACH_PDF"), -1), 0);
+  // Row 1 was there before the rerun, row 2 came after it. Both are expected by key, so a query
+  // that misses one of them fails the test.
+  std::map<int, int> attachments;
+  for (const auto& r : db().QueryAll(QStringLiteral("select ID_TRANZYTY_POZYCJE, ID_EMAIL_ATTACH_PDF from TRANZYTY_POZYCJE")))
+    attachments[r.Int(QStringLiteral("ID_TRANZYTY_POZYCJE"), -1)] = r.Int(QStringLiteral("ID_EMAIL_ATTACH_PDF"), -1);
+  const std::map<int, int> expected = {{1, 0}, {2, 0}};
+  EXPECT_EQ(attachments, expected);
 }
 
 // STARA already holds key 7 before TToolsDB declares it. The generator GID_STARA must continue
@@ -115,15 +120,28 @@
 }
 
 // The new field is valid, but the index names a column that does not exist, so CommitQ throws
-// DbError. The unchanged column list shows the field was not left behind either.
+// DbError. The unchanged tables, indexes and columns show the field was not left behind either.
+// The same field then goes in without the index, so it was the index that made the upgrade fail.
 TEST_P(SchemaTool, FailedUpgradeLeavesTheDatabaseAsItWas) {
   CheckChangeDB(db());
+  const QStringList tables = db().Tables();
+  const QStringList indexes = db().Indexes();
   const QStringList before = ColumnNames(QStringLiteral("REJESTRY"));
-  TToolsDB tools(db());
-  tools.AddField(QStringLiteral("REJESTRY"), QStringLiteral("NOWE_POLE"), FieldType::Integer);
-  tools.AddIndex(QStringLiteral("REJESTRY"), QStringLiteral("I9_REJESTRY"), {QStringLiteral("NIE_MA_TAKIEGO")});
-  EXPECT_THROW(tools.CommitQ(), host::DbError);
+  {
+    TToolsDB tools(db());
+    tools.AddField(QStringLiteral("REJESTRY"), QStringLiteral("NOWE_POLE"), FieldType::Integer);
+    tools.AddIndex(QStringLiteral("REJESTRY"), QStringLiteral("I9_REJESTRY"), {QStringLiteral("NIE_MA_TAKIEGO")});
+    EXPECT_THROW(tools.CommitQ(), host::DbError);
+  }
+  EXPECT_EQ(db().Tables(), tables);
+  EXPECT_EQ(db().Indexes(), indexes);
   EXPECT_EQ(ColumnNames(QStringLiteral("REJESTRY")), before);
+
+  TToolsDB retry(db());
+  retry.AddField(QStringLiteral("REJESTRY"), QStringLiteral("NOWE_POLE"), FieldType::Integer);
+  retry.CommitQ();
+  EXPECT_TRUE(retry.Changes().contains(QStringLiteral("Dodano pole REJESTRY.NOWE_POLE")));
+  EXPECT_EQ(ColumnNames(QStringLiteral("REJESTRY")), before + QStringList{QStringLiteral("NOWE_POLE")});
 }
 
 VELMORA_ON_BOTH_ENGINES(SchemaTool);
